The rules in the picture loader are hard to read and partly repeated. The allocation and cost of a cache entry are spelled out separately for each of the two caches. The test for reusing a decoded picture is spread over two returns with mixed conditions. Feeding the threads asks twice whether such a picture was found, and queuing requests searches the running work even for a picture that is already kept. Please state each of these rules once and plainly, so that a later change cannot miss a place. Callers must get the same pictures and signals, in the same order, as today.

I start from `keep`, because the repetition is plainest there. It inserts into `kept_` with `new Picture(result.picture), cost(result.picture)`, and a few lines later it inserts into `decoded_` with the same pair built from `result.decoded`. Each call has to name the same picture twice. If one of them named the wrong picture in `cost`, the code would compile, and the cache would count its room wrongly without any sign of it.

Both caches map some key to a `Picture`, and only the key type differs: `PictureRequest` for `kept_` and `StoredValue` for `decoded_`. A small function template over the key, `insertCopy`, therefore covers both. It takes the picture once and derives the copy and the cost from it. I prefer this to two overloads, which would only move the repetition. It can live in the unnamed namespace beside `cost`, so the class declaration does not change.

The condition on the second insertion is a separate rule: a decoded picture goes into `decoded_` only when it is not null and costs at most `smallBytes`. I give that rule a name, `isWorthKeeping`, and put it next to the other rules about pictures. `keep` then reads as two steps: the result always goes into `kept_`, and the decoded picture goes into `decoded_` if it is worth keeping. A null result still goes into `kept_`, which matters because `kept` promises a null picture when the bytes are no picture.

`decodedFor` mixes a cache lookup with a geometric question. Its first return handles both a missing entry and a full-size one, so `return decoded` means null in one case and a usable picture in the other. Its second return combines `covers` with a test for an empty target. I want the geometry in a function of its own, `serves`, which takes a picture and a target and answers yes or no. The member then only looks up the entry and passes it on if it serves.

A concrete case shows that the answers stay equal. Take a larger picture that was decoded at 500×375. For a target of 400×300, `boundedTo` gives 400×300, which equals the target, so the present lines return the picture and `serves` returns true. For 800×600, `boundedTo` gives 500×375, which differs from the target. The present lines return `nullptr`, and with `serves` returning false the new ones do too. A target of 400×400 is also refused, since its height is bounded to 375.

The empty target is the edge case I must not lose while rearranging. A default `QSize` is -1 by -1, and bounding it to 500×375 leaves it unchanged, so the covering comparison alone would accept it. Today `!request.target.isEmpty()` rejects it for a reduced picture, while a full-size picture is returned before that test is reached. In `serves` the full-size check comes first and the emptiness check belongs to the reduced case only, so both outcomes are preserved.

In `feed`, the pointer `decoded` is compared with `nullptr` in the condition around the read and again when the job is given to `threads_`. The local `bytes` is declared outside so that both halves can see it. What the loop really does is fill a `DecodingThreads::Job` from one of two sources. So I build the job first with its target, and one `if` with an `else if` fills either `job.decoded` or `job.bytes`. The job already has a member for each, so no further variable is needed.

The ticket needs some care. A failed read emits `loaded` with a null picture and continues without using a ticket, and this has to stay so. I therefore leave the job's ticket at 0 at first and assign `++lastTicket_` only after the source is settled. If `lastTicket_` is 7 and a read fails, it remains 7, and the next request that succeeds gets 8, under the present lines and the new ones alike.

The accounting must match as well. For a request whose coded picture has 3,000,000 bytes, `bytesInWork_` rises by 3,000,000 when the bytes are read. When a decoded picture serves, `job.bytes` stays empty and the sum rises by 0, which is what the local `bytes` gives today. The entry in `inWork_` and the sum are both written before the job is moved into `give`, so neither reads a moved-from array.

`want` has a smaller awkwardness. For each request it searches `inWork_` linearly before it asks `kept_`, and then joins two negated answers. I ask `kept_` first and skip the request at once if it is there, so the search runs only for pictures that are not at hand. Neither question changes anything, since `contains` and the search only read, and so the order in which they are asked cannot alter which requests land in `wanted_`. Those requests also keep the order in which the caller passed them.

The comment at the head of the file says that `feed` reads each request's bytes. That is already imprecise, because a request that a decoded picture serves is given without any read. I correct it along the way, as the branch in `feed` now makes both sources explicit. Nothing changes for the callers: as far as I know, the viewer and the bin use `setRoom`, `want`, `kept` and `workUntil`, and none of those signatures is touched.

The new functions are local to this file, so tests should pin the behaviour through the public interface. The most useful case loads a small picture at one target, asks for a smaller one, and checks that `loaded` arrives with an image that fits the place; a larger target should then give an image with more pixels than the first decode. A second case should check that a value whose bytes are no picture leaves a null picture in `kept`. The existing loader tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored pictures on a pool of threads and keeps the results in two caches. `want` queues
- * the requests that are neither in work nor kept, and `feed` reads each one's bytes in this
- * object's thread and hands them to `threads_` under a new ticket. `inWork_` and `bytesInWork_`
+ * the requests that are neither in work nor kept. `feed` hands each one to `threads_` under a new
+ * ticket, with a decoded picture that serves it or else with its bytes, which it reads in this
+ * object's thread. `inWork_` and `bytesInWork_`
  * track the tickets out. When results are ready, `collect` runs in this thread: it ends their
  * tickets, keeps the pictures, emits `loaded` and feeds again.
  */
@@ -33,6 +34,32 @@
     return picture.image().sizeInBytes() + entryBytes;
 }
 
+// Puts a copy of the picture into either cache. Both count their room in `cost`, so every insertion
+// goes through here.
+template <typename Key>
+void insertCopy(QCache<Key, Picture>& cache, const Key& key, const Picture& picture) {
+    cache.insert(key, new Picture(picture), cost(picture));
+}
+
+// Whether a picture, as it was decoded, gets a place in `decoded_`: it is not null, and small.
+bool isWorthKeeping(const Picture& decoded) {
+    return !decoded.isNull() && cost(decoded) <= smallBytes;
+}
+
+// Whether the image in memory has all pixels of the picture, not those of a reduced scale.
+bool isFullSize(const Picture& picture) {
+    return picture.image().size() == picture.pixels();
+}
+
+// Whether a decoded picture can be used for the target, so that the bytes need not be read again.
+// One decoded at full size serves any target. A smaller decode would be blurred in a larger place,
+// so it serves only a non-empty target that fits inside it: one decoded at 500×375 serves 400×300,
+// but not 800×600.
+bool serves(const Picture& decoded, QSize target) {
+    if (isFullSize(decoded)) return true;
+    return !target.isEmpty() && target.boundedTo(decoded.image().size()) == target;
+}
+
 }  // namespace
 
 // Hashes the same three things that `operator==` compares, so equal requests land in one bucket.
@@ -60,10 +87,11 @@
     for (const quint64 ticket : threads_.dropWaiting()) finish(ticket);
     wanted_.clear();
     for (const PictureRequest& request : requests) {
+        if (kept_.contains(request)) continue;
         // A request already in work is not given twice; its `loaded` signal comes when that work
         // ends.
-        const bool isInWork = std::ranges::find(inWork_, request, &Work::request) != inWork_.end();
-        if (!isInWork && !kept_.contains(request)) wanted_.push_back(request);
+        const auto isSame = [&](const Work& work) { return work.request == request; };
+        if (std::ranges::none_of(inWork_, isSame)) wanted_.push_back(request);
     }
     feed();
 }
@@ -79,41 +107,37 @@
     return work;
 }
 
-/// A picture that was decoded for a smaller place would be blurred in a larger one.
+/// nullptr when the bytes have to be read: no decoded picture is at hand, or it does not serve.
 const Picture* PictureLoader::decodedFor(const PictureRequest& request) const {
-    // A picture decoded at full size serves any target. A smaller decode serves only a non-empty
-    // target that fits inside it: one decoded at 500×375 serves 400×300, but for 800×600 the bytes
-    // are read again.
     const Picture* decoded = decoded_.object(request.value);
-    if (decoded == nullptr || decoded->image().size() == decoded->pixels()) return decoded;
-    const bool covers = request.target.boundedTo(decoded->image().size()) == request.target;
-    return covers && !request.target.isEmpty() ? decoded : nullptr;
+    return decoded != nullptr && serves(*decoded, request.target) ? decoded : nullptr;
 }
 
 void PictureLoader::feed() {
     while (!wanted_.empty() && hasRoomForWork()) {
         const PictureRequest request = std::move(wanted_.front());
         wanted_.pop_front();
-        QByteArray bytes;
-        const Picture* decoded = decodedFor(request);
+        // It gets its ticket once there is something to decode or to scale.
+        DecodingThreads::Job job{0, {}, request.target};
         // When a decoded picture serves, nothing is read and the work counts no bytes. A read that
         // fails emits a null picture without taking a ticket.
-        if (decoded == nullptr && !attempt([&] { bytes = request.value.read(0, request.value.size()); })) {
+        if (const Picture* decoded = decodedFor(request)) {
+            job.decoded = *decoded;
+        } else if (!attempt([&] { job.bytes = request.value.read(0, request.value.size()); })) {
             Q_EMIT loaded(request, {});
             continue;
         }
-        inWork_.insert(++lastTicket_, {request, bytes.size()});
-        bytesInWork_ += bytes.size();
-        threads_.give({lastTicket_, bytes, request.target, decoded != nullptr ? *decoded : Picture()});
+        job.ticket = ++lastTicket_;
+        inWork_.insert(job.ticket, {request, job.bytes.size()});
+        bytesInWork_ += job.bytes.size();
+        threads_.give(std::move(job));
     }
 }
 
 void PictureLoader::keep(const PictureRequest& request, const DecodingThreads::Result& result) {
-    kept_.insert(request, new Picture(result.picture), cost(result.picture));
-    // The decoded picture is kept only when it is not null and small, so that it can be scaled for
-    // another target later.
-    if (!result.decoded.isNull() && cost(result.decoded) <= smallBytes)
-        decoded_.insert(request.value, new Picture(result.decoded), cost(result.decoded));
+    insertCopy(kept_, request, result.picture);
+    // The decoded picture is kept, too, so that it can be scaled for another target later.
+    if (isWorthKeeping(result.decoded)) insertCopy(decoded_, request.value, result.decoded);
 }
 
 void PictureLoader::collect(QDeadlineTimer deadline) {
